A `[Ports]` entry in the settings file ties a COM port to exactly one device path. USB serial adapters often come back under another number after replugging, so `COM3=/dev/ttyUSB0` goes stale and has to be edited by hand.

Let an entry list several paths separated by `;`, with blanks around each path ignored. The port should use the first path that is present at that moment, or the first one listed when none is. A list that holds no path at all should count as an empty entry. Entries without a `;` must keep working exactly as they do now.

`ComDevicePath` turns a port name into a device path. For a COM number it builds the fallback `/dev/ttyS(n-1)`, reads the `COMn` key of `[Ports]`, and returns the value as it stands unless that value is empty. The entry is therefore a single fixed string. That suits a built-in UART, whose name does not move. It suits a USB adapter badly, because the kernel hands out `ttyUSB` numbers in the order devices turn up, and a replugged adapter can move from `/dev/ttyUSB0` to `/dev/ttyUSB1`.

The need is for one port name to cover a few known places. With `COM3=/dev/ttyUSB0;/dev/ttyUSB1` and only the second device present, the present code returns the whole text `/dev/ttyUSB0;/dev/ttyUSB1`, which is no device, so opening it fails. With the new lines the same entry gives `/dev/ttyUSB1`. If both devices are present it gives `/dev/ttyUSB0`, because the order in the entry is the user's order of preference.

I want to resolve the list inside `ComDevicePath` and not in whatever opens the device. The function already owns the rule for what a port name means, and the termios line asks it for the path, passing the settings file in force. Resolving there means that code needs no change, and the signature stays as it is. The lookup happens on each call and nothing is remembered, so an adapter that has moved is found the next time the path is asked for.

An alternative is extra keys, such as a second key per port for the alternative path. That would add names to the settings file and raise the question of how many to look for. A list in the one existing key is easier to read and edit. I choose `;` because it is already the separator in the program's default include folder list, and because it practically never occurs in a device path. A device path that really contained a `;` would now be split, and I accept that.

The selection goes into a small helper, `PathOfEntry`, beside the other name helpers in the unnamed namespace. It returns an entry without a `;` at once, with no look at the file system and no trimming. This matters for compatibility: `COM3=/dev/ttyUSB0` gives `/dev/ttyUSB0` today whether or not the device is there, and it must go on doing so, so that a missing device is still reported when it is opened and is not quietly replaced by `/dev/ttyS2`.

For a real list, the helper trims each item and skips the empty ones, so a trailing `;` or a doubled one does no harm. When no listed path is present, it returns the first one. Falling back to `/dev/ttyS2` there would be wrong, since the user has said where the port is, and opening an unrelated UART would be worse than failing. Only an entry such as `;`, which names no path, yields an empty string. The existing test for an empty path then picks the fallback, where today the literal `;` is returned.

Presence is checked with the `std::error_code` overload of `std::filesystem::exists`, so a folder that may not be searched makes that candidate count as absent and does not throw out of a path lookup. The check follows symbolic links, so a dangling link is passed over too. It does not tell whether a device can be opened: a busy first device is still chosen, and the open then fails as it would for a single entry. Trying to open candidates here would touch hardware from a function that only works out a name.

Tests can use ordinary temporary files as stand-ins for devices. They should pin down a list whose second path alone exists, a list where both exist, one where neither exists, blanks around the separators, the bare `;`, and a single missing path returned unchanged. The comments on the override rule also have to describe lists, since the present wording speaks only of a non-empty entry.

@@ -3,11 +3,15 @@
  * SerialSystem, sets its queues, line and timeouts, and only then keeps it and raises DTR. Reads
  * pass through a ring of kRingSize bytes that Fill tops up from non-blocking reads, with readPos_
  * and count_ marking the unread span. SetActive records open port numbers in the process-wide
- * PortTracker, which IsComPortAvailable checks before probing a port.
+ * PortTracker, which IsComPortAvailable checks before probing a port. ComDevicePath turns a port
+ * name into a device path; a [Ports] entry may list several paths with ';' between them, of which
+ * the first one present is taken.
  */
 #include "icddriver/serial/comport.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/pc_dirs.h"
 #include "common/portname.h"
@@ -31,6 +35,36 @@
 
 std::string ComName(int n) { return "\\\\.\\COM" + std::to_string(n); }
 
+// Stands between the paths of a [Ports] entry that lists several.
+constexpr char kPathSeparator = ';';
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a [Ports] entry stands for. A single path is taken as it stands, present or not. Of a
+// list it is the first path that is present, else the first one listed; empty when the list holds
+// no path.
+std::string PathOfEntry(const std::string& entry) {
+    if (entry.find(kPathSeparator) == std::string::npos) return entry;
+    std::string firstListed;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kPathSeparator);
+        const std::string path(Trimmed(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (path.empty()) continue;
+        // A path that cannot be looked at counts as absent.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+        if (firstListed.empty()) firstListed = path;
+    }
+    return firstListed;
+}
+
 }  // namespace
 
 TSerialSystem& SerialSystem() {
@@ -45,12 +79,14 @@
     // Only a name that is exactly COM and a number is a port name.
     const int n = ComNumber(deviceName);
     if (n <= 0) return deviceName;
-    // COM1 falls back to /dev/ttyS0 and COM12 to /dev/ttyS11; a non-empty [Ports] entry overrides
-    // the fallback.
+    // COM1 falls back to /dev/ttyS0 and COM12 to /dev/ttyS11; a [Ports] entry that names a path, or
+    // lists several, overrides the fallback. A list is looked through anew on every call, so a
+    // device that has moved to another listed path is found.
     const std::string fallback = "/dev/ttyS" + std::to_string(n - 1);
     if (iniPath.empty()) return fallback;
     platform::TIniFile ini(iniPath);
-    const std::string path = ini.ReadString("Ports", "COM" + std::to_string(n), "");
+    const std::string path =
+        PathOfEntry(ini.ReadString("Ports", "COM" + std::to_string(n), ""));
     return path.empty() ? fallback : path;
 }
 
